The title scene plays music from its first frame, but the player can only change its volume by opening the settings menu. Someone who finds it too loud has to get past the title and through a menu first.

Let the mouse wheel move the music volume on the title, the main menu, the story menu and the new-game warning, by 5 percent per notch. The new level should be heard at once and be stored, and a sound should mark reaching silence or full volume. The settings menu keeps its slider, and the wheel should rest whenever the input cool-down holds the buttons.

The music block in update() already does half of this job. On every frame it reads gs->settings.musicVol, clamps it to 0..1 and lets the playing music follow it, and its comment says that the settings menu moves that value live. So the title scene needs no new path to the audio source. What is missing is a second way to change the setting, one that works before any menu is open.

The mouse wheel is the natural input for that. Input already offers the axis "Mouse ScrollWheel", documented as 0.1 per notch, and nothing in the per-frame code around the music reads it. A wheel turn is also neither a key nor a touch, so I expect that it does not count as the press that leaves the title. That is still worth checking in a test, because anyPress() depends on anyKeyDown().

I want the arithmetic in whole percent and not in raw floats. Adding 0.05 repeatedly drifts, and then a comparison with the ends of the range becomes unreliable. Rounding the setting to an integer percent, adding an integer step and clamping to 0..100 gives clean values and a simple test for whether anything has changed. With a factor of 50 percent per axis unit, one notch of 0.1 becomes 5 percent, and a frame that carries three notches becomes 15 percent.

As an example, take a stored musicVol of 0.5 and one notch of +0.1 on the title. Today the wheel is ignored and the setting stays at 0.5. With the new behaviour 50 percent becomes 55, the setting becomes 0.55, and the music block uses that value in the same frame, because the wheel is handled before it. A finger on a fine trackpad that reports 0.02 in one frame moves the level by 1 percent, while a motion too small to round to 1 percent is dropped.

The upper end deserves its own example. From 0.97, one notch gives 97 plus 5, which is 102 and clamps to 100, so the setting becomes 1.0 and kSoundChange plays once. A further notch computes 100 again, finds no difference and returns early, with neither a write nor a sound. That matters because a fast spin against the limit would otherwise repeat the sound on many frames. The lower end works the same way, and there the sound is the only sign that the wheel has reached silence and will go no further.

The settings menu has to stay out of it. According to the header, refreshSettingsDisplay() writes the sliders into the settings, so a change from the wheel would be overwritten by the slider while that menu is open. I therefore accept the wheel in an explicit set of menus: kTitle, kMainMenu, kStoryMenu and kWarning. Any other value of "set" is refused, including kNewGameStarting, where the scene is already on its way out.

The transitions need care too. While a menu change or the leaving fade runs, the buttons are held by cool, and the wheel should obey the same rule. Otherwise a notch could land between the press that opens the settings menu and the menu itself, when the slider has possibly been set already. Refusing the wheel while cool is above 0 probably covers that gap, since the button code presumably raises cool on a press. The cost is that the wheel also rests briefly after the title is answered, just as the buttons do.

The change also has to be stored, or the next loadSettings() brings the old level back. GlobalSave::saveSettings() writes the whole settings record and is public, so I call it directly after a real change. One alternative is to store once when the scene ends, but that needs a marker for an unsaved change, which means a new member in the header, and a run that stops abruptly would lose the level. Writing per change means at most one write per frame in which the level moves, which is acceptable for a small record.

Two references may be empty. Without gs there is no setting to change, and without MUSIC the player would be adjusting something that cannot be heard, so in both cases the wheel does nothing. I prefer that to altering a stored setting silently. The music block itself keeps its fallback of 1.0 when there is no game state.

For structure, I put the helpers in the anonymous namespace and pass the titleScreen in, since the fields they need are public and the class declaration can stay as it is. playSound() is private, though, so the helper only reports that an end has been reached, and update() plays the sound. The current menu is now needed near the top of update(), so I read it there once and drop the later read just before the sketches flag. The steps in between turn the backdrop and scale the buttons, and as far as I can tell none of them changes the menu.

The comment above the music block names the settings menu as what moves the volume live, so it has to mention the wheel as well. The comment at the top of the source should say that the per-frame step now includes this control.

A test should start from a known musicVol with a music source present, feed one notch on the title and expect a change of 5 percent, with the menu still at kTitle and the value surviving a fresh loadSettings(). Further cases should pin the clamp at both ends, the single sound on reaching an end, an unchanged setting in the settings menu, and no reaction while cool is above 0. A frame without wheel motion must leave a setting such as 0.333 exactly as it is, which holds because nothing is assigned when the percent does not change.

@@ -1,9 +1,11 @@
-// titleScreen: creation and the per-frame step.
+// titleScreen: creation and the per-frame step, which includes the mouse wheel's control of
+// the music volume.
 
 #include "frontend/titleScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "flow/LevelMusic.h"
 #include "frontend/titleScreenTexts.h"
@@ -22,10 +24,54 @@
 // The update notice counts this many percent per second of real time.
 constexpr float kNoticePercentPerSecond = 18.0f;
 constexpr float kNoticeDone = 100.0f;
+// The wheel axis reads 0.1 per notch, so that one notch moves the music volume by 5 percent.
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+constexpr float kVolumePercentPerWheelUnit = 50.0f;
+// The music volume setting 1.0, in percent.
+constexpr int kFullVolumePercent = 100;
 // A cool-down falls by this much every frame.
 constexpr float kCoolStep = 0.25f;
 // The title answers any input with this cool-down.
 constexpr float kTitleCool = 10.0f;
+
+// True in the menus where the wheel moves the music volume. The settings menu is not one of
+// them: there the setting follows the menu's own slider.
+bool wheelMovesVolume(int menu) {
+  switch (menu) {
+    case titleScreen::kTitle:
+    case titleScreen::kMainMenu:
+    case titleScreen::kStoryMenu:
+    case titleScreen::kWarning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The volume in percent after a wheel motion, kept within 0..100. Whole percents keep repeated
+// notches from drifting.
+int volumeAfterWheel(int percent, float wheel) {
+  const int step = Mathf::roundToInt(wheel * kVolumePercentPerWheelUnit);
+  return std::clamp(percent + step, 0, kFullVolumePercent);
+}
+
+// Moves the music volume setting by this frame's wheel motion and stores it when it changed.
+// The wheel rests while the cool-down holds the buttons, and without music to hear.
+// Returns true when the volume has just reached silence or full volume.
+bool stepVolumeWheel(titleScreen& title, int menu) {
+  if (!title.gs || !title.MUSIC) return false;
+  if (title.cool > 0.0f || !wheelMovesVolume(menu)) return false;
+
+  const float setting = Mathf::clamp01(title.gs->settings.musicVol);
+  const int before = Mathf::roundToInt(setting * static_cast<float>(kFullVolumePercent));
+  const int after = volumeAfterWheel(before, title.input().getAxisRaw(kWheelAxis));
+  if (after == before) return false;
+
+  title.gs->settings.musicVol =
+      static_cast<float>(after) / static_cast<float>(kFullVolumePercent);
+  title.gs->saveSettings();
+  return after == 0 || after == kFullVolumePercent;
+}
 
 }  // namespace
 
@@ -74,10 +120,14 @@
 
 void titleScreen::update() {
   const float realDelta = time().unscaledDeltaTime();
+  const int menu = currentMenu();
   stepUpdateNotice(realDelta);
 
-  // The music follows the music volume setting (the settings menu moves it live) less what
-  // the fade has taken.
+  // The wheel comes before the music so that a notch is heard this frame.
+  if (stepVolumeWheel(*this, menu)) playSound(kSoundChange);
+
+  // The music follows the music volume setting (the settings menu and the mouse wheel move it
+  // live) less what the fade has taken.
   if (MUSIC) {
     if (fader && fader->getCurrentAnimatorStateInfo(0).isName("fade_out")) musicFaded += realDelta;
     const float setting = gs ? Mathf::clamp01(gs->settings.musicVol) : 1.0f;
@@ -92,7 +142,6 @@
     t.setLocalScale(Vector3::lerp(t.localScale(), Vector3::one(), ease));
   }
 
-  const int menu = currentMenu();
   if (sketches) sketches->setBool("out", menu != kMainMenu);
 
   if (menu == kTitle) {
